When the log file becomes writable again after a failure, the notice on standard error only says that logging resumed. It should also say how many lines went to standard error meanwhile and since when, so that a reader knows what the file lacks.

While the file cannot take a write, `writeOut` sends whatever did not reach it to `stderr`, starting at offset `written`. Once a write succeeds with `m_failing` still set, it clears the flag and prints that logging to the path resumed. Nothing records how much was diverted in between, so someone who opens the file later cannot tell from the notice whether one line is missing or ten thousand, or from which moment on.

I keep two more pieces of file state beside `m_failedAt`: a count of diverted lines and the time of the first diversion. `m_failedAt` itself does not serve, because it is a `steady_clock` value and cannot be printed as a date. The natural place to count is the branch that writes to `stderr`, since it handles a failed open, a resting file and a partly failed write alike. The alternative is to write a marker into the log file itself, but that changes the content that readers of the file get, so I extend the existing notice instead. Its wording up to "resumed" stays, so a search for that part still matches.

Suppose a failed write diverts three single-line messages at 2024-05-01 10:00:00, and two more follow while the file rests. On the next successful write the present notice ends with "resumed". The new one ends with "resumed; since 2024-05-01 10:00:00, 5 line(s) went to standard error". If a write of four lines fails after two whole lines, only the remaining two are counted, because counting starts at `written`.

The count is of newline characters, so a message containing a line break counts as two lines, which matches what appears on `stderr`. The count goes back to zero after the notice, so a second outage gets its own number and start time. A test should pin down the count over several failed batches and that reset. The new members belong with the state guarded by `m_fileMutex`, so no further locking is needed.

@@ -375,14 +375,23 @@
                            .arg(QDir::toNativeSeparators(filePath()), error));
             } else if (m_failing) {
                 m_failing = false;
-                std::fprintf(stderr, "TQLog: logging to %s resumed\n",
-                             qPrintable(QDir::toNativeSeparators(filePath())));
+                // Say what the file lacks: its own lines do not show the gap.
+                std::fprintf(stderr,
+                             "TQLog: logging to %s resumed; since %s, %lld line(s) went to "
+                             "standard error\n",
+                             qPrintable(QDir::toNativeSeparators(filePath())),
+                             qPrintable(m_divertedSince), qlonglong(m_divertedLines));
+                m_divertedLines = 0;
             }
         }
         if (written < m_buffer.size()) {
             // Whatever did not reach the file goes to stderr rather than being lost.
-            std::fwrite(m_buffer.constData() + written, 1, size_t(m_buffer.size() - written),
-                        stderr);
+            const QByteArray rest = m_buffer.mid(int(written));
+            if (m_divertedLines == 0)
+                m_divertedSince
+                    = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+            m_divertedLines += rest.count('\n');
+            std::fwrite(rest.constData(), 1, size_t(rest.size()), stderr);
             std::fflush(stderr);
         }
         m_buffer.resize(0); // keeps the allocation for the next batch
@@ -439,6 +448,8 @@
     bool m_failing = false; // from a failure until a write reaches the file again
     bool m_resting = false; // no retry before m_failedAt + the retry pause
     std::chrono::steady_clock::time_point m_failedAt;
+    qint64 m_divertedLines = 0; // sent to stderr since the file last took a write
+    QString m_divertedSince;    // local time of the first of them
     QByteArray m_buffer;
     QByteArray m_stamp;
     qint64 m_stampSecond = 0;
